Some proxies and client environments let only GET and POST through, so a client behind one cannot resume, remove or ask after an upload, nor PUT a file. The usual way round, which tus also describes, is a POST that names the real method in an X-HTTP-Method-Override header, but the server does not act on that header. A POST carrying it should be handled, login check included, as the method it names, and be answered in a form that suits a POST. A named method the server does not know should get a 501. The command log should show both methods.

In onHeaders the method is the one that came on the request line, and nothing there looks at X-HTTP-Method-Override. A client that can only send POST therefore gets a POST whatever it asks for in that header. HttpTus.cpp answers a wrong method on an upload with an Allow of HEAD, PATCH, DELETE and OPTIONS, so POST is not among the methods taken there. Such a client can probably create an upload but never send its later parts.

The natural place for the change is onHeaders, just after the Origin check and before the target is split at its query. Everything that decides what to do reads request_.method after that point, so replacing it once is enough. The alternative is to look at the header in the tus routes, but that comes after needsLogin has judged the request by its sent method, and it leaves PUT out. Doing it before the login check means that one method is both judged and carried out.

I honour the header on a POST and ignore it on other methods. The tus text is broader and says the sent method does not matter, but a client whose other methods are blocked sends POST, so this covers the real need. It also keeps a GET a GET: caches and prefetching code may repeat a GET freely, and a header should not turn one into a DELETE.

An empty header value counts as no header, so the request stays the POST it is. A value naming a method outside the set the server knows is different. The client has said it does not want a plain POST, and treating it as one could create an upload nobody asked for. I refuse it with 501 and the sentence "The server does not do that.", and request_.method stays POST for that answer. The comparison is exact, because HTTP method names are case-sensitive, so "patch" in lower case is refused as well.

The answer needs care when the named method is HEAD. respond passes request_.method == "HEAD" to serialized, which then leaves the body out but still writes the Content-Length. That is right for a real HEAD, but a client that sent a POST waits for as many bytes as Content-Length promises. With a refusal, whose sentence is its body, the client would hang. So the body may be left out only when HEAD is also what was sent.

To know what was sent I need no new member. parser_.request() still holds the request as it was read, and its header says it is valid until the next request begins, which covers the time in which the answer is written. The one trap is a cleared request_, which respond logs as "-". There the parser may hold a method from elsewhere, so I count a request as overridden only when request_.method is not empty and differs from the sent one. An answer with no known request then keeps its body and its log line as they are.

Take a POST to /files/ab12 with X-HTTP-Method-Override: PATCH. Under the present lines request_.method stays "POST", and the request probably ends in a 405, logged as "HTTP POST /files/ab12 405". Under the new lines methodAsked returns "PATCH", the request goes on as a PATCH, and if that succeeds with 204 the log line reads "HTTP PATCH /files/ab12 204 (sent as POST)". The same POST with the value "BREW" is now answered 501 and logged as "HTTP POST /files/ab12 501", with no suffix because the method was not replaced.

I want both methods in the log because an operator who compares it with a proxy's log finds a POST there and a PATCH here. The suffix goes after the status, so the fields before it keep their places, and a request whose method was not replaced gets the same line as today. The comment above the log line gains an example of the new form, and the comment above needsLogin says which method is judged, since that is the part a later reader could easily get wrong.

The login check deserves a second look, because a named method could make it laxer as well as stricter. A POST under /files that names GET is judged as a GET, which needs no login there, and it is then also routed as a GET, so it gains nothing that a plain GET lacks. A POST that names PUT outside /files needs a login exactly as a PUT does.

Tests should pin down a PATCH and a DELETE sent as POST on an existing upload, and a PUT sent as POST that stores its file. One test should send a POST naming HEAD for an unknown upload and check that the body is as long as its Content-Length. Others should cover the 501 for an unknown name, a GET whose header is ignored, a real HEAD that still gets no body, and a password-protected server that asks for a login on a PUT sent as POST.

@@ -18,6 +18,33 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// The method a request is to be carried out as. A client behind a proxy that lets only GET and
+// POST through sends a POST and names the method it means in X-HTTP-Method-Override, as tus
+// describes. On any other method the header is ignored: a GET, which may be repeated or fetched
+// ahead, never becomes a DELETE. Nothing when the name is of no method the server knows.
+std::optional<QByteArray> methodAsked(const HttpRequest &request)
+{
+    static constexpr const char *Methods[] = {"GET",   "HEAD",   "POST",   "PUT",
+                                              "PATCH", "DELETE", "OPTIONS"};
+    if (request.method != "POST")
+        return request.method;
+    const QByteArray asked = request.header("X-HTTP-Method-Override");
+    if (asked.isEmpty())
+        return request.method;
+    // Method names are case-sensitive, so "patch" is not PATCH.
+    const bool known = std::any_of(std::begin(Methods), std::end(Methods),
+                                   [&asked](const char *method) { return asked == method; });
+    if (!known)
+        return std::nullopt;
+    return asked;
+}
+
+}  // namespace
 
 HttpConnection::HttpConnection(QTcpSocket *socket, const PeerEndpoint &client, HttpServer &server,
                                QObject *parent)
@@ -167,6 +194,15 @@
         refuse(403, "Uploads are taken only from this server's own page.");
         return;
     }
+    // From here on request_.method is what the request is carried out as: the login check, the
+    // routes and the answer go by it. The method as sent stays in parser_.request().
+    const std::optional<QByteArray> method = methodAsked(request_);
+    if (!method) {
+        // Taking it for the plain POST it is not could create an upload nobody asked for.
+        refuse(501, "The server does not do that.");
+        return;
+    }
+    request_.method = *method;
     const qsizetype query = request_.target.indexOf('?');
     // The query is cut off before the login check and routing, so "/a?x=1" is judged as "/a".
     const QByteArray raw = query < 0 ? request_.target : request_.target.left(query);
@@ -280,12 +316,19 @@
     // Method is empty after an unreadable request or a header timeout.
     if (unreadBody || !request_.keepAlive || request_.method.isEmpty())
         response.close = true;
-    // A HEAD answer is serialized without its body.
-    socket_->write(response.serialized(request_.method == "HEAD"));
-    // The log line reads like "HTTP PUT /a.txt 201", or "HTTP - - 408" when no request was read.
-    const QByteArray line = "HTTP " + (request_.method.isEmpty() ? QByteArray("-") : request_.method) +
-                            ' ' + (request_.target.isEmpty() ? QByteArray("-") : request_.target) +
-                            ' ' + QByteArray::number(response.status);
+    // With no request known, what the parser holds is not what is being answered.
+    const QByteArray sent = parser_.request().method;
+    const bool overridden = !request_.method.isEmpty() && request_.method != sent;
+    // A HEAD answer is serialized without its body, but not when the HEAD was sent as a POST: that
+    // client waits for as many bytes as Content-Length says.
+    socket_->write(response.serialized(request_.method == "HEAD" && !overridden));
+    // The log line reads like "HTTP PUT /a.txt 201", or "HTTP - - 408" when no request was read. A
+    // method named in a POST's header reads like "HTTP PATCH /files/ab12 204 (sent as POST)".
+    QByteArray line = "HTTP " + (request_.method.isEmpty() ? QByteArray("-") : request_.method) +
+                      ' ' + (request_.target.isEmpty() ? QByteArray("-") : request_.target) +
+                      ' ' + QByteArray::number(response.status);
+    if (overridden)
+        line += " (sent as " + sent + ')';
     server_.host().commandLog().write(label().toUtf8(), line, "\r\n");
     // On close, both timers stop and disconnectFromHost lets the answer go out before the socket
     // shuts. Otherwise the header deadline restarts for the next request.
@@ -344,6 +387,8 @@
 }
 
 // Every request that writes, removes or asks after an upload; the page and its files are open.
+// Judged by the method the request is carried out as: a PUT sent as a POST needs a login as any
+// PUT does.
 bool HttpConnection::needsLogin(const QString &path) const
 {
     // Under /files, OPTIONS and GET are open and every other method needs a login; elsewhere only
